The test of a broken first wave runs game time at sixty times normal pace to get through waits of up to an hour. Every frame of that run does as many fixed steps as the engine allows, although the result depends on the waits and not on creeps walking. All seven faults also share one test body, so the slow ones hold up the quick ones. Make these runs do far less work per frame, with a check that keeps it so, and let each fault run as its own test. Keep all seven faults and their present expectations, and leave the other tests' stepping as it is.

The expensive part of the wave tests is the loop in AWaveThatCannotSpawnIsReportedAndSkipped. It sets the time scale to 60 and then plays up to 62 minutes of game time, one `TdLevel::Seconds(1)` at a time, with a `KillAll` after each. The comment there gives the reason: the longest wait is an hour.

I first work out what one frame costs. `TdLevel` steps the engine by a sixtieth of a second, so at scale 60 each frame carries one full second of game time. The default fixed step is 0.02 s, which makes 50 steps due per frame. `vk::Time` runs at most 16 steps in a frame by default, so every frame of this loop hits that cap. `GameControl` has a `timeStep` of 0.015, which makes even more steps due, so the cap is reached with that value too.

Take the HugeDelay fault, with `sw.delay` at 1e38. If the manager holds that wait to an hour, as the loop's comment says, the wait takes 3600 frames. At 16 steps each, that is 57600 fixed steps, and for most of them the field is probably empty. HugeInterval probably costs about the same, because the long gap there falls between the two creeps of the broken wave.

Those steps contribute nothing to what the test checks. Fixed steps move units, but here every creep is killed by `KillAll` at the end of the game minute, wherever it stands on its path. The assertions look at the content problem, the number of warnings and the win. None of them looks at how far a creep has walked.

The simplest remedy is therefore to lower the cap while such a run lasts. `vk::Time::SetMaxStepsPerFrame(1)` already exists for setting that limit. With it, the same 3600 frames run at most 3600 fixed steps instead of 57600, and the scale of 60 and the 62-minute bound stay where they are.

I have to be sure that the waits do not depend on the number of steps. Under the present cap the steps cover at most 16 times 0.02 s, or 0.32 s, of each one-second frame. If the spawn waits followed only the steps actually run, an hour could not pass within 62 minutes of frames. So the waits must follow the scaled clock, which moves on by the whole frame, and a lower cap does not lengthen them.

The obvious alternative is a larger time scale, which would cut the number of frames as well. I decide against it because the loop's bound leaves only two minutes after the hour. Within those two minutes the rest of the broken wave has to come out and be killed, and then the sound wave has to do the same. Coarser frames would round every wait up further and eat into that margin. Lowering the cap leaves the frame length alone.

Another alternative is to check for creeps on every frame and stop as soon as the level is won. That would kill creeps on the very frame they appear, possibly before the manager has finished its bookkeeping for the sub-wave. The test would then exercise a different moment from the one it exercises today, so I keep one kill per game minute.

The cap is a static of `vk::Time`, so it outlives the test that sets it. I cannot assume that `Time::Reset` puts it back, and a leaked cap of 1 could slow the units in a later test of the same process. The fixture's `TearDown` therefore restores it to 16, which is the default the class declares. There is no getter for the old value, so the number needs a named constant with a comment saying where it comes from. `TearDown` also runs after a failed check, which a line at the end of the test body would not guarantee if someone later adds an assertion that returns early.

The scale and the cap belong together, so one small fixture helper sets both. Its comment has to say what is given up: creeps on the move fall behind game time. A test that watches a creep walk must not use it.

The second part of the cost is the shape of the test. Seven faults share one loop in one body, so nobody can run NoTemplate without also sitting through HugeDelay. A runner that spreads tests over several processes cannot split the loop either. A value-parameterised test solves this with the library the file already uses: every row of the table becomes a test of its own. Whether the wall time drops then depends on how the suite is launched, which I still have to check, but the step count drops in any case.

The rows keep their fault, field, warning text and warning count, and each gains a name that ends the test's name. NoPath still expects two warnings, since no wave has a path there, and the three timer faults still expect no particular warning. The row also needs a `PrintTo`; otherwise the library prints the struct as raw bytes in failures and listings. With the name printed on failure, the `SCOPED_TRACE` of the field is no longer needed, and the message about a missing problem still names the field. Anyone who filters on the old test name has to use the new one.

The explicit `vk::Engine::Shutdown` at the end of each round goes away, because `TearDown` does it after every test. The `LogCapture` now ends just before the shutdown instead of just after it. That does not matter, since the warnings are counted inside the body. The report is still cleared at the start of each fault, so problems from an earlier one cannot satisfy a later one when all of them run in one process.

Finally, the saving itself should be pinned, or it could vanish unnoticed. I read `frameCount` and `fixedStepCount` before the loop and expect afterwards that no more steps than frames have passed. With the present settings a run of 60 frames does 960 steps and would fail that check; with the cap at 1 it does at most 60 and passes. A count is a better measure than a stopwatch here, because it does not depend on the machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/velkin.h"
@@ -30,6 +31,7 @@
     td::Velkin::onSpawnTimerE.Clear();
     td::Velkin::onWaveClearedE.Clear();
     td::Velkin::onEnableSpawnE.Clear();
+    vk::Time::SetMaxStepsPerFrame(kMaxSteps);
     vk::Engine::Shutdown();
   }
 
@@ -53,6 +55,16 @@
   }
   static void KillAll() {
     for (td::UnitCreep* c : TdLevel::Creeps()) c->ApplyDamage(1e6f);
+  }
+
+  // The most fixed steps vk::Time runs in a frame unless told otherwise.
+  static constexpr int kMaxSteps = 16;
+  // For waits of many minutes: a minute of game time a second, with at most
+  // one fixed step a frame. Waits read game time, which passes in full; only
+  // creeps on the move fall behind it. TearDown puts the steps back.
+  static void RunLongWaits() {
+    vk::Time::SetTimeScale(60);
+    vk::Time::SetMaxStepsPerFrame(1);
   }
 
   td::UnitCreep* tmpl = nullptr;
@@ -211,70 +223,81 @@
 
 namespace {
 
+// What can be wrong with a first wave, and what is said about it.
+enum class Fault { NoTemplate, NotACreep, NoSubWave, NoPath, HugeDelay, HugeInterval, NaNDelay };
+struct FaultCase {
+  Fault fault;
+  const char* name;  // the test's name ends so
+  const char* field;  // the problem's place ends so
+  const char* warning;  // the one warning of the skip, if any
+  int warnings;
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+const FaultCase kFaults[] = {
+    {Fault::NoTemplate, "NoTemplate", "waveList[0].subWaveList[0]", "no creep template", 1},
+    {Fault::NotACreep, "NotACreep", "waveList[0].subWaveList[0]", "no creep (it has no UnitCreep)", 1},
+    {Fault::NoSubWave, "NoSubWave", "waveList[0].subWaveList", "has no sub-wave", 1},
+    {Fault::NoPath, "NoPath", "waveList[0].subWaveList[0]", "no path to walk", 2},  // no wave has one
+    {Fault::HugeDelay, "HugeDelay", "waveList[0].subWaveList[0].delay", nullptr, 0},
+    {Fault::HugeInterval, "HugeInterval", "waveList[0].subWaveList[0].interval", nullptr, 0},
+    {Fault::NaNDelay, "NaNDelay", "waveList[0].subWaveList[0].delay", nullptr, 0},
+};
+
+// One test for each fault, so the quick ones can run without the long waits.
+class BrokenWave : public Waves, public ::testing::WithParamInterface<FaultCase> {};
+
 // A first wave that cannot spawn, or whose timers would stand the level
 // still, is reported as a problem of the scene naming its field, and a
 // running level skips it with one warning: the second, sound wave still
 // comes and, once killed, wins the level.
-TEST_F(Waves, AWaveThatCannotSpawnIsReportedAndSkipped) {
-  enum class Fault { NoTemplate, NotACreep, NoSubWave, NoPath, HugeDelay, HugeInterval, NaNDelay };
-  struct Case {
-    Fault fault;
-    const char* field;  // the problem's place ends so
-    const char* warning;  // the one warning of the skip, if any
-    int warnings;
-  };
-  const Case cases[] = {
-      {Fault::NoTemplate, "waveList[0].subWaveList[0]", "no creep template", 1},
-      {Fault::NotACreep, "waveList[0].subWaveList[0]", "no creep (it has no UnitCreep)", 1},
-      {Fault::NoSubWave, "waveList[0].subWaveList", "has no sub-wave", 1},
-      {Fault::NoPath, "waveList[0].subWaveList[0]", "no path to walk", 2},  // no wave has one
-      {Fault::HugeDelay, "waveList[0].subWaveList[0].delay", nullptr, 0},
-      {Fault::HugeInterval, "waveList[0].subWaveList[0].interval", nullptr, 0},
-      {Fault::NaNDelay, "waveList[0].subWaveList[0].delay", nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    vk::Resources::ClearReport();
-    vk::LogCapture log;
-    td::UnitCreep* creep = nullptr;
-    TdLevel::Load(20, [&] {
-      creep = TdLevel::CreepTemplate();
-      td::PathTD* path = c.fault == Fault::NoPath ? nullptr : TdLevel::Path({{0, 0, 0}, {0, 0, 30}});
-      td::Wave broken = TdLevel::OneGroup(creep, 2, 1, 10);
-      td::SubWave& sw = broken.subWaveList[0];
-      switch (c.fault) {
-        case Fault::NoTemplate: sw.unit = nullptr; break;
-        case Fault::NotACreep: sw.unit = vk::GameObject::CreateDetached("Rock"); break;
-        case Fault::NoSubWave: broken.subWaveList.clear(); break;
-        case Fault::NoPath: break;
-        case Fault::HugeDelay: sw.delay = 1e38f; break;
-        case Fault::HugeInterval: sw.interval = 1e38f; break;
-        case Fault::NaNDelay: sw.delay = std::nanf(""); break;
-      }
-      td::Wave sound = TdLevel::OneGroup(creep, 1, 1, 10);
-      SpawnManager* sm = TdLevel::Spawner(path, {broken, sound});
-      sm->spawnMode = Mode::WaveCleared;
-    });
-    bool named = false;
-    for (const vk::ContentProblem& p : vk::Resources::report().problems())
-      named = named || (p.file == "scenes/Level.json" && p.place.ends_with(c.field));
-    EXPECT_TRUE(named) << "no problem names " << c.field;
-
-    SpawnManager::Spawn();
-    vk::Time::SetTimeScale(60);  // a minute of game time a second: the longest wait is an hour
-    for (int minute = 0; minute < 62 && !td::GameControl::IsGameOver(); ++minute) {
-      TdLevel::Seconds(1);
-      KillAll();
+TEST_P(BrokenWave, IsReportedAndSkipped) {
+  const FaultCase& c = GetParam();
+  vk::Resources::ClearReport();
+  vk::LogCapture log;
+  td::UnitCreep* creep = nullptr;
+  TdLevel::Load(20, [&] {
+    creep = TdLevel::CreepTemplate();
+    td::PathTD* path = c.fault == Fault::NoPath ? nullptr : TdLevel::Path({{0, 0, 0}, {0, 0, 30}});
+    td::Wave broken = TdLevel::OneGroup(creep, 2, 1, 10);
+    td::SubWave& sw = broken.subWaveList[0];
+    switch (c.fault) {
+      case Fault::NoTemplate: sw.unit = nullptr; break;
+      case Fault::NotACreep: sw.unit = vk::GameObject::CreateDetached("Rock"); break;
+      case Fault::NoSubWave: broken.subWaveList.clear(); break;
+      case Fault::NoPath: break;
+      case Fault::HugeDelay: sw.delay = 1e38f; break;
+      case Fault::HugeInterval: sw.interval = 1e38f; break;
+      case Fault::NaNDelay: sw.delay = std::nanf(""); break;
     }
-    EXPECT_TRUE(td::GameControl::HasPlayerWon());
-    if (c.warning) {
-      int warned = 0;
-      for (const auto& e : log.Entries())
-        if (e.text.find(c.warning) != std::string::npos && e.text.rfind("SpawnManager: wave", 0) == 0) ++warned;
-      EXPECT_EQ(warned, c.warnings);
-    }
-    vk::Engine::Shutdown();
-  }
-}
+    td::Wave sound = TdLevel::OneGroup(creep, 1, 1, 10);
+    SpawnManager* sm = TdLevel::Spawner(path, {broken, sound});
+    sm->spawnMode = Mode::WaveCleared;
+  });
+  bool named = false;
+  for (const vk::ContentProblem& p : vk::Resources::report().problems())
+    named = named || (p.file == "scenes/Level.json" && p.place.ends_with(c.field));
+  EXPECT_TRUE(named) << "no problem names " << c.field;
+
+  SpawnManager::Spawn();
+  RunLongWaits();  // the longest wait is an hour
+  const auto frames = vk::Time::frameCount();
+  const auto steps = vk::Time::fixedStepCount();
+  for (int minute = 0; minute < 62 && !td::GameControl::IsGameOver(); ++minute) {
+    TdLevel::Seconds(1);
+    KillAll();
+  }
+  EXPECT_TRUE(td::GameControl::HasPlayerWon());
+  // The waits are paid for in frames, not in fixed steps.
+  EXPECT_LE(vk::Time::fixedStepCount() - steps, vk::Time::frameCount() - frames);
+  if (c.warning) {
+    int warned = 0;
+    for (const auto& e : log.Entries())
+      if (e.text.find(c.warning) != std::string::npos && e.text.rfind("SpawnManager: wave", 0) == 0) ++warned;
+    EXPECT_EQ(warned, c.warnings);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenWave, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
